`write_file_bytes` can only save bytes that arrive complete inside the call, so a long export sits in memory as a whole before anything reaches the disk. The dispatcher already lets such a command take its body as a stream, but this command offers no streamed form. Please provide one, so that a save is written as its pieces arrive. It should refuse bad paths with the same texts as the ordinary call, and leave the existing file untouched if the body breaks off or a write fails. Streamed saves replace an existing file. Saves by call, including `createNew`, must behave as they do today.

`write_file_bytes` takes its data as `const Bytes&`, which is a complete vector of bytes. By the time the function runs, the whole file has already been collected in memory, and only then does it go to `write_file_atomically` or `write_new_file_atomically`. For a short clip this is harmless. For a long rendered file the memory cost equals the file's size, and it may be more if the transport holds a copy of its own.

The dispatcher already has a place for the alternative. `CommandBindings::bind_stream` registers a `StreamOpener` under a command's name, and the opener answers a `ByteStreamSink` that receives the body piece by piece. `bind_file_commands` registers only an ordinary body for `write_file_bytes`, so nothing bound here lets the local file server hand over pieces as they come. The gap is in this command, not in the plumbing.

The platform side is ready as well. `FileReplacement` is declared for output too large to hold whole: `open` prepares a temporary file for a target, `append` adds a piece, and `commit` flushes the file and renames it over the target. If the object is dropped without a commit, the temporary is removed and the target stays as it was. That matches the promise the present code makes in its comment about never leaving a half-written file, so I build the sink on this class.

I considered a sink that gathers the pieces into a `Bytes` and calls `write_file_bytes` from `finish`. It would be shorter, but it would keep the whole body in memory, which is the very cost I want to avoid. Writing straight to the target with an ordinary output stream would save the memory but lose the atomic replacement. Neither is acceptable when the platform layer already offers both properties together.

The checks before writing must be the same in both forms. Today they stand at the top of `write_file_bytes`: the blank path, the absolute path, and the creation of the parent folder. Copying them into the opener would let the texts drift apart over time. I move them into `prepare_save_path`, which answers a `Status`, and both forms call it first. The order of the checks and their texts stay as they are.

The failure text "写入失败：{}" is the other shared piece. It is built in two places now, and the stream needs it for opening, for appending and for committing. A small `write_failure_text` keeps the wording in one place. The separate answer for an existing file, "文件已存在：{}", stays in the `create_new` branch, because only that branch can meet it.

A relative path shows that the two forms agree. With `filePath` set to "clip.wav", the present call stops at `check_absolute_save_path` and fails with "保存路径必须是完整的绝对路径：clip.wav". Under the new code the call gives the same text by way of `prepare_save_path`, and `open_save_stream` returns that text too, before any byte is accepted. A path of two spaces gives "未选择保存路径" in both forms.

Now take a valid absolute path whose target already holds an old file, and a body that arrives as "abc" and then "def". Today those six bytes have to be joined into one vector before the call can run. With the sink, "abc" is appended to the temporary when it arrives, then "def", and `finish` commits. The target then holds "abcdef". Until that commit, anyone who reads the target still finds the old contents.

If the connection ends after "abc", the server should drop the sink without calling `finish`. The `FileReplacement` inside it is then destroyed, its temporary goes away, and the old file remains. A folder that `prepare_save_path` created stays behind, just as it does today when a call creates the folder and the write then fails. I see no reason to treat the stream differently there.

A failed append needs more care. Suppose the disk fills during the second piece, and the caller still sends a third piece or calls `finish`. Committing at that point could put a file with a gap in place of a good one. So the sink keeps the replacement in an `optional`, resets it on the first failure and remembers the text. Later calls to `write` or `finish` answer that same text, and the temporary is removed at once instead of when the sink is destroyed.

An empty body is legitimate as well. The opener succeeds, no piece arrives, and `finish` commits a file of zero bytes. The ordinary call also passes an empty `Bytes` on to the atomic write without refusing it, so the two forms should agree. I add no special case for it.

`createNew` is the one argument the stream cannot honour. A `StreamOpener` receives only the path, so the sink cannot know that the page wanted a file that must not exist yet. Widening the opener's signature would reach into the dispatcher, and guessing from what is on disk would break ordinary replacements. The streamed form therefore always replaces, and a comment at the binding says so. It still has to be checked that the page sends its `createNew` saves through the ordinary call, because a streamed one would overwrite.

The opener may be called on any thread. `open_save_stream` uses only its argument and local objects, and every sink owns its own replacement, so there is no shared state in this code to guard. The ordinary binding stays next to the new one under the same name, which is what `bind_stream` expects of a command that has both forms.

Tests should fetch the opener with `find_stream("write_file_bytes")` and drive the sink directly. They should pin the joined contents after `finish`, the untouched old file before it, and the untouched file with no leftover temporary after the sink is dropped. They should also compare the refusals for a blank and a relative path with those of the ordinary call. The `createNew` answer for an existing file deserves a repeat check, since its neighbouring failure text now comes from the helper.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,31 +44,82 @@
   return CommandResult::ok_written(std::move(text));
 }
 
+// What a save does before its first byte is written, whether its bytes come
+// with the call or as a stream: the path is checked and its folder made.
+Status prepare_save_path(const std::string& path) {
+  if (trim_unicode_whitespace(path).empty()) return Err("未选择保存路径");
+  const fs::path p(path);
+  if (auto whole = platform::check_absolute_save_path(p); !whole) return whole.err();
+  if (p.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return Err(fmt::format("创建目录失败：{}", platform::os_error_text(ec)));
+  }
+  return {};
+}
+
+std::string write_failure_text(std::string_view cause) { return fmt::format("写入失败：{}", cause); }
+
 // `create_new`: the page names a file it means to create (an automatic save
 // under a generated name); one that exists already is never replaced, and the
 // page is told so by the text "文件已存在：{path}" and picks another name.
 CommandResult write_file_bytes(const std::string& path, const Bytes& data, bool create_new) {
-  if (trim_unicode_whitespace(path).empty()) return CommandResult::fail("未选择保存路径");
-  fs::path p(path);
-  if (auto whole = platform::check_absolute_save_path(p); !whole) return CommandResult::fail(whole.error());
-  if (p.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return CommandResult::fail(fmt::format("创建目录失败：{}", platform::os_error_text(ec)));
-  }
+  if (auto prepared = prepare_save_path(path); !prepared) return CommandResult::fail(prepared.error());
+  const fs::path p(path);
   if (create_new) {
     if (auto written = platform::write_new_file_atomically(p, data.data(), data.size()); !written) {
       if (written.error() == platform::os_error_text(EEXIST))
         return CommandResult::fail(fmt::format("文件已存在：{}", quoted_argument(path)));
-      return CommandResult::fail(fmt::format("写入失败：{}", written.error()));
+      return CommandResult::fail(write_failure_text(written.error()));
     }
     return CommandResult::ok(nullptr);
   }
   // Written beside the target and renamed, so a failed write never leaves a
   // half-written file in place of the old one.
   if (auto written = platform::write_file_atomically(p, data.data(), data.size()); !written)
-    return CommandResult::fail(fmt::format("写入失败：{}", written.error()));
+    return CommandResult::fail(write_failure_text(written.error()));
   return CommandResult::ok(nullptr);
+}
+
+// write_file_bytes for bytes that come as a stream: each piece goes to a
+// temporary file beside the target as it arrives, and finish() puts that file
+// in the target's place. A stream dropped before finish() (a body cut short)
+// leaves the target as it was.
+class SaveStream final : public ByteStreamSink {
+ public:
+  explicit SaveStream(platform::FileReplacement file) : file_(std::move(file)) {}
+
+  Status write(std::string_view bytes) override {
+    if (!file_) return Err(failure_);
+    if (auto appended = file_->append(bytes); !appended) return give_up(appended.error());
+    return {};
+  }
+
+  Status finish() override {
+    if (!file_) return Err(failure_);
+    if (auto committed = file_->commit(); !committed) return give_up(committed.error());
+    return {};
+  }
+
+ private:
+  // After a failed step the written file may have a gap, so it never takes
+  // the target's place: it is removed at once, and later calls answer the
+  // same text.
+  Err give_up(const std::string& cause) {
+    failure_ = write_failure_text(cause);
+    file_.reset();
+    return Err(failure_);
+  }
+
+  std::optional<platform::FileReplacement> file_;  // none after a failure
+  std::string failure_;
+};
+
+Result<std::unique_ptr<ByteStreamSink>> open_save_stream(const std::string& path) {
+  if (auto prepared = prepare_save_path(path); !prepared) return prepared.err();
+  auto file = platform::FileReplacement::open(fs::path(path));
+  if (!file) return Err(write_failure_text(file.error()));
+  return std::make_unique<SaveStream>(std::move(*file));
 }
 
 bool is_listed_audio_extension(const std::string& name) {
@@ -121,6 +177,9 @@
   b.bind("write_file_bytes", [](const CommandContext&, const Args& a) {
     return write_file_bytes(a.str("filePath"), a.bytes("data"), a.opt_bool("createNew").value_or(false));
   });
+  // An opener is handed the path alone, so a streamed save always replaces;
+  // a save with `createNew` has to come through the call above.
+  b.bind_stream("write_file_bytes", open_save_stream);
   b.bind("list_audio_files_in_dir",
          [](const CommandContext&, const Args& a) { return list_audio_files_in_dir(a.str("dir")); });
   b.bind("open_path", [](const CommandContext&, const Args& a) { return open_path(a.str("path")); });
